The headless drops test only looks at the counts on the rates line. It should also show that a tunnel user's REGISTERs still reach the SIP server during and after the hostile datagrams, and that neither forged INVITE does, because counting a drop does not prove correct handling.

The test sends two forged INVITEs and one garbage datagram from 127.0.0.5, waits for the rates line, stops the server and compares the sums: 2 for untrusted_plain_sip and 1 for bad_envelope. Those sums are all it learns about the hostile traffic. The stand-in SIP server is running, but its socket is never read here. A server that counted an INVITE as dropped and relayed it anyway would pass, and so would one that stopped serving its users after the garbage.

I keep this in the same scenario instead of starting a second server process, because the claim is about what happens alongside these very datagrams. A CTestTunnelUser on the same port sends a REGISTER right after the garbage, and another once the wait for the counts is over. The tunnel passes plain SIP to the stand-in, so each received datagram should begin with "REGISTER ". I check only that prefix and leave the other headers alone, since the tunnel probably rewrites some of them and this test is not about that.

Take a server that counts the Call-ID f INVITE but also forwards it. Under the present checks the sums are still 2 and 1, and the test passes. With the new checks, the first datagram at the stand-in begins with "INVITE sip:a@b", so rfind("REGISTER ", 0) returns npos instead of 0 and the expectation fails with the offending bytes. For a correct server the first datagram is the REGISTER, and the sums remain 2 and 1, which also shows that the user's envelopes are not reported as bad_envelope on the lines collected.

A forged INVITE could also arrive later than the two REGISTERs. After the server has ended I therefore drain whatever is still waiting with TryReceiveRaw and require that none of it contains "INVITE sip:a@b". I do not demand an empty socket, because an unrelated datagram from the tunnel would not contradict what this test claims. Both REGISTERs carry their own Call-ID, so the second is not a repeat of the first. The waits in Receive are bounded, so a server that stops serving fails the test instead of hanging it.

@@ -45,13 +45,28 @@
     ASSERT_TRUE(forger.SendRaw(port, "INVITE sip:a@b SIP/2.0\r\nCall-ID: f\r\n\r\n"));
     ASSERT_TRUE(forger.SendRaw(port, "INVITE sip:a@b SIP/2.0\r\nCall-ID: g\r\n\r\n"));
     ASSERT_TRUE(forger.SendRaw(port, "0123456789abcdefghij garbage that opens to nothing"));
+    // A tunnel user right behind the hostile datagrams is served, and its
+    // REGISTER is the first thing the SIP server gets.
+    CTestTunnelUser user(port);
+    ASSERT_TRUE(user.Send(user.MakeRegister("una", "among-drops")));
+    const auto first = server.Receive();
+    ASSERT_TRUE(first.has_value()) << "the user was not served behind the hostile datagrams";
+    EXPECT_EQ(first->bytes.rfind("REGISTER ", 0), 0u) << first->bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while ((DropsReported(out_, "untrusted_plain_sip") < 2 || DropsReported(out_, "bad_envelope") < 1) &&
            std::chrono::steady_clock::now() < deadline && process_.state() == QProcess::Running) {
         process_.waitForReadyRead(100);
         out_ += process_.readAllStandardOutput().toStdString();
     }
+    // The user is still served after the wait for the counts.
+    ASSERT_TRUE(user.Send(user.MakeRegister("una", "after-drops")));
+    const auto second = server.Receive();
+    ASSERT_TRUE(second.has_value()) << "the user was not served after the drops";
+    EXPECT_EQ(second->bytes.rfind("REGISTER ", 0), 0u) << second->bytes;
     EXPECT_EQ(StopWith(SIGTERM), 0);
+    // A dropped INVITE is not forwarded late either.
+    while (const auto late = server.TryReceiveRaw())
+        EXPECT_EQ(late->bytes.find("INVITE sip:a@b"), std::string::npos) << late->bytes;
     EXPECT_EQ(DropsReported(out_, "untrusted_plain_sip"), 2u) << out_;
     EXPECT_EQ(DropsReported(out_, "bad_envelope"), 1u) << out_;
 }
